A row's name, find, replace and note can only be read from attributes, where XML turns a typed line break into a space, so multi-line patterns are awkward to write by hand. When such an attribute is absent, accept a child element of that name instead. Rows that have the attributes must read as before.

rowFromElement takes name, find, replace and note from element.attribute and passes each through ControlCharDecode. XML normalises a literal line break inside an attribute value to a space, so someone writing a long Perl program or a two-line replacement by hand has to type character references. Element text has no such rule, but a row's child elements are ignored today: a row with no find attribute and a child find element holding "a", a line break and "b" gets an empty find.

I want a helper that looks for the attribute first and then for the first child element of the same name. It has to walk element.attributes itself, because attribute() returns the empty text both for a missing attribute and for an empty one. With find="" and a child find element, the attribute must win and find stays empty, as it is now. With the attribute absent, the example above gives "a", line break, "b". If neither is there, the field is still empty.

Only the four free-text fields need this. kind, caseless and use are short keys that fit in an attribute, so they keep their plain lookup. ControlCharDecode stays around the looked-up value, because element text cannot hold most control characters either: a marker for U+0007 in a child note decodes just as it does in an attribute. Writing does not change, so stored files keep their layout. The stock and the format panel read rows through this same function, so they accept the new form too.

The child's value is used untrimmed, so a line break right after the opening tag becomes part of the field. XmlElement::value is the text of the first child node only, so a comment in the middle of a field probably cuts it short. Tests should pin down the multi-line child, the empty attribute winning over a child, a marker inside a child, and the empty result without either. The comment on the function's declaration should later mention the child elements.

@@ -33,6 +33,16 @@
     out.truncate(start - kMarker.size());
     out += character;
     return true;
+}
+
+// A free-text field of a row: the attribute `name` or, only when there is none, the text of the
+// first child element of that name, where a line break needs no character reference.
+QString textField(const XmlElement& element, const QString& name) {
+    for (const XmlAttribute& attribute : element.attributes)
+        if (attribute.name == name) return attribute.value;
+    for (const XmlElement& child : element.children)
+        if (child.name == name) return child.value;
+    return {};
 }
 
 void add(XmlElement& element, const char* name, const QString& value) {
@@ -83,11 +93,11 @@
 RowClass rowFromElement(const XmlElement& element) {
     RowClass row;
     row.kind = element.attribute(QStringLiteral("kind"));
-    row.name = ControlCharDecode(element.attribute(QStringLiteral("name")));
-    row.find = ControlCharDecode(element.attribute(QStringLiteral("find")));
-    row.replace = ControlCharDecode(element.attribute(QStringLiteral("replace")));
+    row.name = ControlCharDecode(textField(element, QStringLiteral("name")));
+    row.find = ControlCharDecode(textField(element, QStringLiteral("find")));
+    row.replace = ControlCharDecode(textField(element, QStringLiteral("replace")));
     row.caseless = element.attribute(QStringLiteral("caseless"));
-    row.note = ControlCharDecode(element.attribute(QStringLiteral("note")));
+    row.note = ControlCharDecode(textField(element, QStringLiteral("note")));
     row.use = element.attribute(QStringLiteral("use"));
     return row;
 }
